Calling Reset from a scene's Start or from the factory while Update is running a queued command does not hold. Commands queued right after that Reset can be skipped, and if the factory then makes no scene, the killed caller becomes current again. ClearStackNow at the same moment is unsafe too: a call or push whose scene cannot be made takes an entry off an empty stack, and a failed pop puts its entry back.

Reset should also end the running command, without a failure line and leaving no scene behind. Commands queued after it should run in the same Update, and a cleared stack should stay cleared.

Update walks m_Commands by index, copies each entry and passes it to _Run. Its comment promises that whatever a scene's Start or the factory queues during the walk runs in that same walk. That holds as long as the vector only grows. Reset clears m_Commands, though, and the loop keeps its old index, so the index no longer matches the queue after a Reset made in the middle of a command.

Take a queue holding a change to scene 2 and a transition, where the Start of scene 2 calls Reset, then ChangeScene(3), then StartTransition(0, 0). The change to 2 runs at index 0. When it returns, the vector holds the change to 3 at index 0 and the transition at index 1, but the loop moves on to index 1. The transition runs with nothing to bring in, the change to 3 is never looked at, and the clear after the loop discards it. If the Reset happens at a later index, more of the new commands are lost.

The second weakness is in _EnterCurrent. It remembers the caller, sets m_CurrentSceneId to the new id and asks m_Root to enter the scene. If that fails, it writes the caller back. Suppose scene 1 is current, ChangeScene(9) runs, and the factory calls Reset and returns null for 9. Reset has set m_CurrentSceneId to INT_MAX and cleared the root, yet the failure path sets it to 1 again. The manager then names a scene that was just killed, and it logs a failure for a command that Reset was meant to sweep away.

The stack handling makes a similar assumption. A call or push puts its entry on the stack first and calls pop_front if the scene cannot be made. If the factory called ClearStackNow or Reset before returning null, the deque is already empty, and pop_front on an empty deque is undefined behaviour. Pop has the opposite fault: it takes the entry off first and pushes it back on failure. With scene 1 as a called entry, a ClearStackNow made while the factory is asked for 1 is undone as soon as the factory returns null.

These are all one problem: a command continues as though nothing could have reset or cleared the manager underneath it. ClearStackNow is used directly by the save and load screen, so clearing the stack outside the queue is a normal thing for a scene to do. I want one rule. A Reset ends the command it interrupts, and anything queued afterwards starts fresh.

The obvious tool would be a flag or a generation counter in the class, but that means a new member in the header, and this can be settled inside the implementation. Comparing m_CurrentSceneId with INT_MAX is tempting but ambiguous, because INT_MAX can also be the id a pop returns to when the call was made with no current scene. Comparing queue sizes fails as well, since a Reset followed by enough new commands can restore the same size.

So I let the queue carry the information. Update copies the front command and overwrites its slot with kRunning, a value that no public function queues. It then runs the copy. Later commands are appended behind the mark, and a Reset removes the mark along with everything else. IsUnderWay checks whether the mark is still at the front, and its answer stays right however many commands follow the Reset.

With that, the walk becomes a loop over the front of the queue. If the mark is still there after _Run, it is erased. If it is gone, the front is either nothing or the first command queued after the Reset, and it is handled next. In the earlier example the queue after the Reset holds the change to 3 and the transition, so both run in order within the same Update. Erasing from the front of a vector shifts the remaining entries, which is a small cost for a queue of scene changes.

In _EnterCurrent I keep the result of EnterInPlaceOf and check the mark before acting on it. If the mark is gone, the caller is not restored, nothing is logged, and the branch controlled by m_LeaveForUnmade is skipped, because the caller it would leave or suspend has already been cleared. There is one more case here: the factory may call Reset and still return an object. The node has probably taken that object in after the clear, so it would wait there while no id refers to it. Killing sceneId covers this, and it should do nothing when the Reset came from the scene's own Start, since Clear has then already removed that scene.

For the stack, the called entry now stays in place while pop makes its scene and comes off only once _EnterCurrent succeeds. A failure needs no repair, and a clear made in the meantime simply takes the entry with it. A kept entry still comes off immediately, because that path only leaves and resumes children. DropTop checks for an empty deque, and both the call or push failure and the pop success use it. Returning true after a Reset is harmless to either, since the stack is empty by then.

One consequence deserves care. A scene whose Start always calls Reset and then changes to its own id now keeps the walk going forever, where previously the change could be lost. The same endless loop already exists for a Start that changes to its own id without a Reset, so this follows from the promise in the comment and I do not add a limit.

When no Reset or clear intervenes, the results stay as they are. Commands run in queue order, a command queued from Start runs in the same walk, a failed change restores the caller and logs the same text, and m_Root.Update() still follows the commands.

Tests should pin down the Reset from Start followed by ChangeScene(3) and a transition, expecting 3 to be current after one Update. They should also cover a factory that calls Reset and returns null, expecting INT_MAX as the current id, and one that calls Reset and returns an object, expecting an idle manager after that Update. For ClearStackNow, a failing push and a failing pop of a called entry should each leave the caller current, and a later PopScene should then change nothing.

@@ -12,7 +12,21 @@
   kClearStack = 4,
   kTransition = 5,
   kFinish = 6,
+  // Never queued: it stands at the front of the queue in place of the command that is running.
+  // A Reset empties the queue, so the mark is gone once one was made.
+  kRunning = 7,
 };
+
+// Whether the command Update took last still counts: false once a Reset dropped it, also when
+// new commands were queued after that Reset.
+bool IsUnderWay(const std::vector<SceneCommand>& commands) {
+  return !commands.empty() && commands.front().command == kRunning;
+}
+
+// Takes the top off, unless the stack was cleared while a scene was being made.
+void DropTop(std::deque<SceneStackEntry>& stack) {
+  if (!stack.empty()) stack.pop_front();
+}
 
 }  // namespace
 
@@ -45,20 +59,31 @@
 void CSceneManager::FinishTransition() { _Queue(kFinish); }
 
 void CSceneManager::Update() {
-  // By index and by copy: a scene's Start, or the factory, may queue more commands while the
-  // walk runs, and those run in this same walk.
-  for (size_t at = 0; at < m_Commands.size(); ++at) {
-    SceneCommand command = m_Commands[at];
+  // Always the front one: a scene's Start, or the factory, may queue more commands while the
+  // walk runs, and those run in this same walk. It may also call Reset, which drops the queue
+  // and the running command with it; what is queued after that Reset runs in this walk too.
+  while (!m_Commands.empty()) {
+    // By copy: queueing may move the commands.
+    const SceneCommand command = m_Commands.front();
+    m_Commands.front().command = kRunning;
     _Run(command);
+    // After a Reset the front, if any, is a command that has not run yet.
+    if (IsUnderWay(m_Commands)) m_Commands.erase(m_Commands.begin());
   }
-  m_Commands.clear();
   m_Root.Update();
 }
 
 bool CSceneManager::_EnterCurrent(int sceneId, bool suspendCaller) {
   const int caller = m_CurrentSceneId;
   m_CurrentSceneId = sceneId;
-  if (m_Root.EnterInPlaceOf(sceneId, sceneId, caller, suspendCaller)) return true;
+  const bool made = m_Root.EnterInPlaceOf(sceneId, sceneId, caller, suspendCaller);
+  if (!IsUnderWay(m_Commands)) {
+    // The factory or the scene's Start called Reset: the caller is gone, the stack is empty and
+    // no scene is current. One that the factory still handed out after its Reset goes as well.
+    m_Root.Kill(sceneId);
+    return true;
+  }
+  if (made) return true;
   if (m_LeaveForUnmade) {
     if (suspendCaller)
       m_Root.Suspend(caller);
@@ -82,20 +107,21 @@
       // On the stack before the scene is made: its Start may already clear the stack.
       const bool push = command.command == kPush;
       m_Stack.push_front(SceneStackEntry{m_CurrentSceneId, push});
-      if (!_EnterCurrent(command.sceneId, push)) m_Stack.pop_front();
+      if (!_EnterCurrent(command.sceneId, push)) DropTop(m_Stack);
       break;
     }
     case kPop: {
       if (m_Stack.empty()) break;
-      // Taken off before the scene is made: its Start may already clear the stack.
-      SceneStackEntry top = m_Stack.front();
-      m_Stack.pop_front();
+      const SceneStackEntry top = m_Stack.front();
       if (top.keep) {
+        DropTop(m_Stack);
         m_Root.Leave(m_CurrentSceneId);
         m_CurrentSceneId = top.sceneId;
         m_Root.Resume(top.sceneId);
-      } else if (!_EnterCurrent(top.sceneId, false)) {
-        m_Stack.push_front(top);
+      } else if (_EnterCurrent(top.sceneId, false)) {
+        // Taken off only now: a scene that cannot be made keeps its entry, and a stack cleared
+        // while the scene was being made stays cleared.
+        DropTop(m_Stack);
       }
       break;
     }
@@ -128,10 +154,14 @@
 void CSceneManager::SetSceneFactory(ISceneFactory* factory) { m_Root.SetHook(factory); }
 
 void CSceneManager::Reset() {
+  // The root first: whatever its scenes queue on their way out is dropped with the rest. Made
+  // from inside a running command, this ends that command too, as its mark leaves the queue.
   m_Root.Clear();
   m_Commands.clear();
   m_Stack.clear();
   m_CurrentSceneId = INT_MAX;
 }
 
+// Also from inside a call, push or pop that is making its scene: none of them puts an entry back
+// or counts on finding its own afterwards.
 void CSceneManager::ClearStackNow() { m_Stack.clear(); }
